A print layout's column can name its field with spaces around it, and the shared report parts do not agree on what that means. The extra-width lookup ignores the spaces. The item-field check and the value measurement do not, so such an item column loses its number mask and is never widened for its values. A repeated column named like `sTitle#2`, which the data set resolves, is not measured either. These parts should all read a field name alike, and the generated value and total expressions should carry it without the outer spaces. Plainly named columns must keep their present widths.

The shared parts take a column's field name at several points, and each point has its own idea of what a name is. `extraWidthFor` trims the name and lowers its case before looking it up. `isItemField` ignores case but compares the name with its spaces still on it. `itemValueWidths` also ignores case only, and it stores its result under `field.toLower()`, with no trimming. The function that reads the widths is therefore more tolerant than the function that writes them.

The trimming in `extraWidthFor` cannot do its job as things stand. A field with an outer space fails `rows.fields().contains(field, Qt::CaseInsensitive)`, because the rows carry the plain name, so the loop continues without an entry. The lookup then trims the name correctly, finds nothing and falls back to 0. The column stays at its designed width, however wide its values are.

The second effect is on the number mask. The pay slip layout passes `isItemField(item.field)` as the flag that decides whether a value is masked. With a leading space the comparison against every `payroll::itemColumnName(k)` fails, so an amount is treated as an employee column and given an empty mask. It then prints in its shortest form instead of the form the rest of the print uses.

Here is one example. Take a layout field `" fItem3"`, rows with a column `fItem3` holding 1234.5 and 80, and the mask `0.00`. Today there is no width entry, `extraWidthFor` gives 0, and `isItemField` gives false. With a common reading the key is `fitem3`, and the texts measured are those of 1234.50, 80.00 and the total 1314.50. If the widest of them measures 40.2, the stored width is 42, and a column 35 wide grows by 7.

There is a related gap in how a field is found at all. `DataSet` documents that `sTitle#2` names the second column called `sTitle`, and its `fieldIndex` resolves such a name. The measuring loop searches the plain list from `fields()` instead, where the suffix form does not normally occur. A repeated column is therefore passed over, even though the data set could supply its values. Asking `fieldIndex` is the right test, because it is the data set's own rule for names.

As a second example, suppose `sTitle#2` holds a ten-character text that measures 100, and 国 measures 10. Today the field gets no entry, so a column 45 wide gets no extra room. With the index resolved, the text can break over two lines and needs 100/2+10, which is 60. The stored width is 61 after the added unit, and the same column grows by 16.

I want one helper, `fieldKey`, that states the rule once: trim, then lower case. `isItemField`, the measurement and `extraWidthFor` all go through it, so the key written and the key read cannot drift apart again. The simpler alternative is to trim at each layout before calling in here, but several layouts use these parts, and each one would have to remember to do it. The tolerance already exists in `extraWidthFor`, so this is the natural place to complete it.

The expressions need slightly different treatment. `dataText` puts the field in square brackets, and `ColumnObjects::total` wraps it in `Sum(...)` first. I trim the name in both, but I do not lower its case. The data set matches names regardless of case, so lowering would gain nothing, and it would change the object text for fields that are written in mixed case today. `total` has to trim for itself, because by the time its text reaches `dataText` the spaces would be inside the parentheses. The expression evaluator probably accepts inner spaces already, but clean text removes the question.

The loop in `itemValueWidths` currently handles two unrelated measurements in one body, with the `item` flag tested inside the row loop and again after it. Since the field lookup has to change there anyway, I split the work. `widestAmount` measures the masked values and the total of an item column, and `widestText` measures every other column with the two-line allowance. The outer function then only resolves the name, picks the measurement and stores the width, which makes the naming rule easy to check.

The measuring arithmetic must not move. An item value is still measured as `displayText` gives it in the mask, and only values that `toReportNumber` converts enter the total. A text wider than one 国 that is no figure still counts as half its width plus that character, while a bank account number still counts in full. The result is still rounded up with one unit added, so a plainly named column gets exactly the width it has today.

Both helpers take a column index and use the `value(int, int)` overload. That follows from resolving the name once through `fieldIndex`, and it avoids passing a name on that has to be interpreted again for each row. It also guarantees that the column checked for existence is the column measured. `fieldIndex` gives -1 for an absent field, so such a field still gets no entry, and `extraWidthFor` still answers 0 for it.

Once spaces are ignored, two spellings in the list can mean the same column, for instance `fItem1` and `" FITEM1 "`. They share a key and resolve to the same index, so their widths are equal by definition. I skip a key that is already stored. This cannot hide a different column, because a `#2` suffix stays part of the key.

An empty name is worth a thought, because the year report calls `dataText` with an empty `QString` as the field. Trimming an empty string leaves it empty, so the object still starts with `[]` as its text. Expressions passed as fields, such as `SUM(ftotal)` from the sign sheet, have no outer spaces and come through unchanged. The header's signatures stay as they are, so no caller has to be adapted.

Tests should pin the agreement between the parts. One case gives `" fItem3 "` to `itemValueWidths` and expects the same width as for `fItem3`, then checks that `isItemField` accepts it and that `value` and `total` give `[fItem3]` and `[Sum(fItem3)]`. Another builds a `DataSet` with two `sTitle` columns and expects an entry under `stitle#2` that follows the second column's values. A last one keeps an absent field without an entry, and checks that a name such as `fItem51` is still no item field, since the bound remains `MaxSalaryItems`.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace wages_reports {
@@ -26,6 +27,48 @@
     const QFontMetricsF fm = font.metrics();
     // The advance is rounded up and one unit is added, so 40.2 gives 42.
     return std::ceil(fm.horizontalAdvance(text)) + 1;
+}
+
+// The one reading of a column's field name: the spaces around it and its letter case do not count.
+// The item check, the measured widths and their lookup all compare names in this form.
+QString fieldKey(const QString &field)
+{
+    return field.trimmed().toLower();
+}
+
+// The width of the widest amount an item column prints. Its values and its total are measured as
+// the mask displays them, on one line.
+double widestAmount(const platform::DataSet &rows, int column, const QString &mask, const platform::ReportFont &font)
+{
+    double total = 0;
+    double widest = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QVariant value = rows.value(r, column);
+        // Only values that convert to numbers add to the total.
+        double number = 0;
+        if (platform::toReportNumber(value, &number))
+            total += number;
+        widest = std::max(widest, platform::measureTextWidth(platform::displayText(value, mask), font));
+    }
+    return std::max(widest, platform::measureTextWidth(platform::displayText(total, mask), font));
+}
+
+// The width the widest value of any other column needs when its text may be broken over two lines.
+double widestText(const platform::DataSet &rows, int column, const platform::ReportFont &font)
+{
+    // A text broken in two keeps at most one character more on its first line;
+    // a figure (a bank account or ID card number) is never broken.
+    const double widestCharacter = platform::measureTextWidth(QStringLiteral("国"), font);
+    double widest = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString text = rows.value(r, column).toString().trimmed();
+        const double width = platform::measureTextWidth(text, font);
+        // Suppose 国 measures 10 and a ten-character name measures 100. That name can
+        // break, so it needs 100/2+10=60. A figure of the same width needs the full 100.
+        const bool breakable = width > widestCharacter && !platform::isFigureText(text);
+        widest = std::max(widest, breakable ? width / 2 + widestCharacter : width);
+    }
+    return widest;
 }
 
 platform::ReportObject textBox(const QString &name, double left, double top, double width, const QString &text,
@@ -69,8 +112,10 @@
 platform::ReportObject dataText(const QString &name, double left, double top, double width, const QString &field,
                                 const platform::ReportFont &font, Qt::Alignment alignment, const QString &mask)
 {
-    platform::ReportObject o =
-        textBox(name, left, top, width, QLatin1Char('[') + field + QLatin1Char(']'), font, alignment);
+    // The name goes into the brackets without outer spaces; its letter case is kept, since the data
+    // set matches names regardless of case.
+    const QString expression = QLatin1Char('[') + field.trimmed() + QLatin1Char(']');
+    platform::ReportObject o = textBox(name, left, top, width, expression, font, alignment);
     o.mask = mask;
     return o;
 }
@@ -92,9 +137,10 @@
 
 bool isItemField(const QString &field)
 {
-    // Every item column from 1 to MaxSalaryItems is compared, ignoring case.
+    // Every item column from 1 to MaxSalaryItems is compared, ignoring case and outer spaces.
+    const QString key = fieldKey(field);
     for (int k = 1; k <= payroll::MaxSalaryItems; ++k)
-        if (field.compare(payroll::itemColumnName(k), Qt::CaseInsensitive) == 0)
+        if (key == fieldKey(payroll::itemColumnName(k)))
             return true;
     return false;
 }
@@ -103,39 +149,19 @@
                                        double pointSize)
 {
     const platform::ReportFont font = songFont(pointSize);
-    // A text broken in two keeps at most one character more on its first line;
-    // a figure (a bank account or ID card number) is never broken.
-    const double widestCharacter = platform::measureTextWidth(QStringLiteral("国"), font);
     QHash<QString, double> widths;
     for (const QString &field : fields) {
+        const QString key = fieldKey(field);
+        // The data set resolves the name, so "sTitle#2" is measured as its second sTitle column.
         // A field the rows lack gets no entry, and extraWidthFor then gives it 0.
-        if (!rows.fields().contains(field, Qt::CaseInsensitive))
+        const int column = rows.fieldIndex(field.trimmed());
+        // Two spellings of one name share a key and a column, which is measured once.
+        if (column < 0 || widths.contains(key))
             continue;
-        const bool item = isItemField(field);
-        double total = 0;
-        double widest = 0;
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const QVariant value = rows.value(r, field);
-            if (!item) {
-                const QString text = value.toString().trimmed();
-                const double width = platform::measureTextWidth(text, font);
-                // Suppose 国 measures 10 and a ten-character name measures 100. That name can
-                // break, so it needs 100/2+10=60. A figure of the same width needs the full 100.
-                const bool breakable = width > widestCharacter && !platform::isFigureText(text);
-                widest = std::max(widest, breakable ? width / 2 + widestCharacter : width);
-                continue;
-            }
-            double number = 0;
-            if (platform::toReportNumber(value, &number))
-                total += number;
-            // Item values are measured as the mask displays them, and only values that convert to
-            // numbers add to the total.
-            widest = std::max(widest, platform::measureTextWidth(platform::displayText(value, mask), font));
-        }
-        if (item)
-            widest = std::max(widest, platform::measureTextWidth(platform::displayText(total, mask), font));
-        // Keys are lower case, and one unit is added after rounding up.
-        widths.insert(field.toLower(), std::ceil(widest) + 1);
+        const double widest =
+            isItemField(field) ? widestAmount(rows, column, mask, font) : widestText(rows, column, font);
+        // One unit is added after rounding up.
+        widths.insert(key, std::ceil(widest) + 1);
     }
     return widths;
 }
@@ -144,7 +170,7 @@
 {
     // If the values need 70 and the column is 55, the item grows by 15; a column already wide
     // enough gets 0.
-    return std::max(valueWidths.value(field.trimmed().toLower(), 0) - width, 0.0);
+    return std::max(valueWidths.value(fieldKey(field), 0) - width, 0.0);
 }
 
 const QString kValueFitGroup = QStringLiteral("values");
@@ -178,8 +204,9 @@
                                             const QString &field) const
 {
     // A total is always right aligned and always takes the number mask.
-    return asValue(dataText(name, left, top, width, QStringLiteral("Sum(") + field + QLatin1Char(')'), m_font,
-                            Qt::AlignRight, m_mask));
+    // The field is trimmed here, because dataText only sees the whole Sum() expression.
+    const QString sum = QStringLiteral("Sum(") + field.trimmed() + QLatin1Char(')');
+    return asValue(dataText(name, left, top, width, sum, m_font, Qt::AlignRight, m_mask));
 }
 
 platform::ReportObject ColumnObjects::rule(double left, double top, double height) const
